Several web services can run on one host under different names. When the address look-up of one service finds a new address or establishes that one is gone, the other services on that host that are not looking themselves should have their records updated and signalled too. Today additions reach only the record of the looking service's name, and removals reach only services of that name, so applications keep offering dead addresses. A service whose look-up is already planned should decide for itself. An address seen again while a slot runs must not then be reported removed.

The result of an address look-up is tied too closely to the service that started it. The address records belong to a host, and TrackedService stores that host in its host member, but addressAdded and removeAddress only serve the service behind the key and, for removals, its namesakes. Two services with different names on one host therefore have records that can disagree about the same machine.

The removal path shows the intention already. takeFromUnfollowed has a comment saying that others which do not look themselves learn of a removal from this one. However, its loop starts at lowerBound of key.name and stops as soon as the name changes, so the host comparison inside it only ever sees namesakes. After that, removeAddress calls takeFromRecord for key.name and no other name.

The addition path does not share at all. addressAdded appends the address to service.addresses, takes it out of service.missing, looks up q->services under key.name, and emits serviceAddress for that single record. A sibling without an open address browser gets nothing until it looks again itself.

Take "Front" and "Setup" on camera-7.local, both known at 192.168.1.10, with only "Front" holding an address browser. The host moves to 192.168.1.11. Under the present lines, the new address adds 192.168.1.11 to the record of "Front", and the removal takes 192.168.1.10 from it. The record of "Setup" still says 192.168.1.10 and nothing else, and no signal mentions it. With the new lines, both records gain 192.168.1.11 and lose 192.168.1.10, with one serviceAddress signal for each step and each name.

I considered opening an address browser for every sibling when one of them sees a change. That would ask the daemon a question whose answer has just arrived, and the constant FEW_ADDRESS_BROWSERS exists because many browsers slow the daemon down. Passing the answer on within the process costs no Avahi object. It also needs no new member in Private, because plain functions in the anonymous namespace can work on the map of tracked services.

The central function is unfollowedOnHost, which walks the tracked services and returns the keys that have the same host and are not followed. It uses TrackedService::isFollowed(), which covers an open browser, one that is to be made, and one that is planned. The present loop tests only addressBrowser and isToBeFollowed, so a service whose browser is just being made loses the address although its own answer is about to come. If its own look-up still shows the address, the application sees a removal followed by an addition for no reason.

Sharing an addition needs one more condition. A service that was resolved without a maker's key has timesIgnored above 0 and should not contribute to a record, so addressAdded skips it. For removals I keep no such condition, because taking an address from a service that does not have it is harmless. The same small function, showAddress, also clears the address from the sibling's missing list, since the host has just shown it.

The walk over all tracked services has a cost, so it should not run for every event. One address can be reported on several links, and only the first link tells the siblings anything new. I therefore check whether addressLinks holds no link for the address before this one is appended, and collect the siblings only then. That means one pass for each address that becomes visible. An address the looking service already knew is shared as well, which matters because a sibling may lack it.

Several records can now change because of one event, so several signals are emitted in a row, and any slot may end browsing or delete the object. Both loops that emit use ManagedSession, as noteMissing does already, and stop once ended() is true. All tracked services are updated before the first signal, so a slot never finds one half of the host's services changed and the other half not. The records themselves follow name by name, because each signal belongs to its own record.

A slot can also run an event loop, and then the world may have changed when it returns. For a removal, takeFromRecord protects itself: it returns when any service of that name shows the address at that moment. I move that check into isShown and use it in addressAdded too, so an address that has disappeared again in the meantime is not added to a later name's record. The order is fixed as well: namesOf puts the name of the looking service first, and every other name follows once.

noteMissing has the same hazard today. It decides with before and missing, two lists taken before any signal. Suppose 10.0.0.5 and 10.0.0.6 are both missing for the second time, and the slot called for 10.0.0.5 runs an event loop in which a new look-up shows 10.0.0.6. The present loop still finds 10.0.0.6 in both lists and removes it. With the new condition it also asks isMissing, finds that addressAdded has taken 10.0.0.6 out of service.missing, and leaves it alone. Since removals now emit more signals, this has to be right.

isMissing also answers the question that tracked.contains(key) answers in the loop header, because it returns false for a key that is no longer tracked. I can therefore drop that test from the header without losing it. An address still has to be missing twice in a row before it is removed, and the siblings inherit exactly that decision rather than a weaker one.

takeFromRecord is also called from ManagedBrowsing.cpp with a name and an address, so its signature and result stay as they are; only the loop that looks for another service with the address moves out. takeFromUnfollowed keeps its signature too and still emits nothing. The records are handled in removeAddress, where the session can be watched. No declaration in the private header has to change.

Tests should set up two differently named services on one host, with a browser open for one of them. An added address should give one serviceAddress per name, and a second link for the same address should give no further signal. A removal should reach both records, while a sibling with its own browser and a service on another host stay untouched. Two more cases are worth pinning down: a slot that calls TerminateBrowsing() on the first signal must be the last one called, and an address shown again from within a slot must stay in the record.

@@ -12,6 +12,65 @@
 // read: many slow the daemon down, and their questions bring it a flood of answers.
 const int FEW_ADDRESS_BROWSERS = 32;
 const int LOOK_AGAIN_MS = 3000;
+
+typedef QMap<ServiceKey, TrackedService> ServiceMap;
+
+// Others on the host of this one, whatever their names, that do not look its addresses up themselves. In order of names.
+QList<ServiceKey> unfollowedOnHost(const ServiceMap& tracked, const ServiceKey& key)
+{
+    QList<ServiceKey> others;
+    const ServiceMap::const_iterator self = tracked.constFind(key);
+    if (self == tracked.constEnd())
+        return others;
+    for (ServiceMap::const_iterator other = tracked.constBegin(); other != tracked.constEnd(); ++other) {
+        if (other != self && other->host == self->host && !other->isFollowed())
+            others.append(other.key());
+    }
+    return others;
+}
+
+// Each name once, that of the key first. The others are in order of names.
+QStringList namesOf(const ServiceKey& key, const QList<ServiceKey>& others)
+{
+    QStringList names(key.name);
+    for (int i = 0; i < others.size(); ++i) {
+        const QString name = others.at(i).name;
+        if (name != key.name && name != names.last())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether any service of that name has the address.
+bool isShown(const ServiceMap& tracked, const QString& name, const QString& address)
+{
+    const ServiceKey from = {name, QString(), QString()};
+    for (ServiceMap::const_iterator service = tracked.lowerBound(from);
+         service != tracked.constEnd() && service.key().name == name; ++service) {
+        if (service->addresses.contains(address))
+            return true;
+    }
+    return false;
+}
+
+bool isMissing(const ServiceMap& tracked, const ServiceKey& key, const QString& address)
+{
+    const ServiceMap::const_iterator service = tracked.constFind(key);
+    return service != tracked.constEnd() && service->missing.contains(address);
+}
+
+void showAddress(TrackedService& service, const QString& address)
+{
+    if (!service.addresses.contains(address))
+        service.addresses.append(address);
+    service.missing.removeOne(address);
+}
+
+void hideAddress(TrackedService& service, const QString& address)
+{
+    service.addresses.removeOne(address);
+    service.missing.removeOne(address);
+}
 
 } // namespace
 
@@ -83,17 +142,30 @@
         return;
     TrackedService& service = tracked[key];
     QList<Link>& links = service.addressLinks[address];
+    // Further links that show it are no news to the others on the host.
+    const bool isNews = links.isEmpty();
     if (!links.contains(link))
         links.append(link);
-    if (!service.addresses.contains(address))
-        service.addresses.append(address);
-    service.missing.removeOne(address);
-    const QMap<QString, SServiceInfo>::iterator known = q->services.find(key.name);
-    if (known == q->services.end() || known->addresses.contains(address))
-        return;
-    known->addresses.append(address);
-    known->addressRemoved = false;
-    Q_EMIT q->serviceAddress(SServiceInfo(known.value()));
+    showAddress(service, address);
+    const QList<ServiceKey> others = isNews ? unfollowedOnHost(tracked, key) : QList<ServiceKey>();
+    for (int i = 0; i < others.size(); ++i) {
+        TrackedService& other = tracked[others.at(i)];
+        // One without a maker's key has no part in a record.
+        if (other.timesIgnored == 0)
+            showAddress(other, address);
+    }
+    const QStringList names = namesOf(key, others);
+    const ManagedSession current(this);
+    for (int i = 0; i < names.size() && !current.ended(); ++i) {
+        const QMap<QString, SServiceInfo>::iterator known = q->services.find(names.at(i));
+        // A slot may have let it go again before the next name has its turn.
+        if (known == q->services.end() || known->addresses.contains(address)
+            || !isShown(tracked, names.at(i), address))
+            continue;
+        known->addresses.append(address);
+        known->addressRemoved = false;
+        Q_EMIT q->serviceAddress(SServiceInfo(known.value()));
+    }
 }
 
 void ManagedServiceDiscovery::Private::addressRemoved(const ServiceKey& key, const QString& address,
@@ -112,36 +184,27 @@
 
 void ManagedServiceDiscovery::Private::removeAddress(const ServiceKey& key, const QString& address)
 {
-    TrackedService& service = tracked[key];
-    service.addresses.removeOne(address);
-    service.missing.removeOne(address);
+    hideAddress(tracked[key], address);
     takeFromUnfollowed(key, address);
-    takeFromRecord(key.name, address);
-}
-
-// Others of its name on the same host that do not look themselves learn it from this one.
+    const QStringList names = namesOf(key, unfollowedOnHost(tracked, key));
+    const ManagedSession current(this);
+    for (int i = 0; i < names.size() && !current.ended(); ++i)
+        takeFromRecord(names.at(i), address);
+}
+
+// Others on the same host that do not look themselves learn it from this one, whatever their names.
 void ManagedServiceDiscovery::Private::takeFromUnfollowed(const ServiceKey& key, const QString& address)
 {
-    const QString host = tracked[key].host;
-    const ServiceKey from = {key.name, QString(), QString()};
-    for (TrackedServices::iterator other = tracked.lowerBound(from);
-         other != tracked.end() && other.key().name == key.name; ++other) {
-        if (other->host != host || other->addressBrowser || other->isToBeFollowed)
-            continue;
-        other->addresses.removeOne(address);
-        other->missing.removeOne(address);
-    }
+    const QList<ServiceKey> others = unfollowedOnHost(tracked, key);
+    for (int i = 0; i < others.size(); ++i)
+        hideAddress(tracked[others.at(i)], address);
 }
 
 // Unless another service of that name still shows it.
 void ManagedServiceDiscovery::Private::takeFromRecord(const QString& name, const QString& address)
 {
-    const ServiceKey from = {name, QString(), QString()};
-    for (TrackedServices::const_iterator other = tracked.lowerBound(from);
-         other != tracked.constEnd() && other.key().name == name; ++other) {
-        if (other->addresses.contains(address))
-            return;
-    }
+    if (isShown(tracked, name, address))
+        return;
     const QMap<QString, SServiceInfo>::iterator known = q->services.find(name);
     if (known == q->services.end() || !known->addresses.removeOne(address))
         return;
@@ -197,8 +260,9 @@
     if (!missing.isEmpty())
         retryIn(LOOK_AGAIN_MS, key);
     const ManagedSession current(this);
-    for (int i = 0; i < missing.size() && !current.ended() && tracked.contains(key); ++i) {
-        if (before.contains(missing.at(i)))
+    for (int i = 0; i < missing.size() && !current.ended(); ++i) {
+        // It may have been seen again while a slot ran an event loop.
+        if (before.contains(missing.at(i)) && isMissing(tracked, key, missing.at(i)))
             removeAddress(key, missing.at(i));
     }
 }
